A label redoes text work for changes that cannot alter its result. Changing alignment, overflow or auto-size makes the next preferred-size query measure the text again, and so does a new width on an unwrapped label. New font size limits while auto-size is off, or a new sprite atlas while rich text is off, rebuild the label. Checking the last result also copies the whole text. Redo the work only when something the result depends on changes, and copy the text only then. Sizes and drawn text stay the same; a failed measurement is retried under the same rule.

`Text` keeps three results: the last shape, one width measurement and one height measurement. Each is stored beside the `TextSettings` it came from, and each is judged by whole-struct equality. That is a safe test, but a coarse one, because the three results do not depend on the same fields. The label therefore treats a result as stale when a field that never entered the calculation has changed.

The measurements suffer most. `Measured` compares `cache->settings == settings` and then `cache->width != width`. `TextShaper::Measure` is documented as giving the size of the laid-out lines at the settings' font size, wrapped at the width if the settings wrap, with auto-size, box height and truncation playing no part. Alignment only moves finished lines inside the box, so it should not matter to that size either. The struct equality nevertheless includes alignment, overflow, the auto-size flag and both limits.

Take a wrapped label whose height was measured at width 300, and call `SetAlignment` with `Center` instead of `Left`. The next height query at 300 finds unequal settings and calls `Measure`, which lays the text out again and returns the size it returned before. With a comparison limited to what `Measure` reads, the text, font size, style, rich-text flag, wrapping and width all match, so the cached size comes back without a layout.

The width has the same flaw on labels that do not wrap. If such a label is asked for its height at 200 and then at 240, the present condition sees 200 against 240 and measures a second time, although no line breaks at either width. The new test looks at the width only when wrapping is on, so the second query reuses the first result. With wrapping on, 200 and 240 still count as different, which they must.

Two setters have the matching problem at the other end. `SetAutoSize` calls `SetVerticesDirty` whenever any of its three arguments differs, so `SetAutoSize(false, 12.0f, 72.0f)` on a label holding the defaults of off, 10 and 72 rebuilds the mesh for a limit that nothing uses. `SetSpriteAtlas` calls `ShapeChanged` even when rich text is off, and then the layout is rebuilt as well, although no tag in the text can name a sprite.

The last cost is in the check itself. `Rendered` copies `_settings`, including the string, before it knows whether anything changed, only to put the box size into the copy. `PreferredWidth` makes a similar copy to switch wrapping off. A typing effect raises the visible count step by step, and each step rebuilds the mesh and probably passes through `Rendered`, so a long line of dialogue is copied again for each step while its shape stays the same.

I want one place that states which fields each result depends on, so I put three small predicates beside `nothingShown`. `SameRuns` covers what both kinds of result share: text, font size, style, rich-text flag, and the atlas when rich text is on. `SameLines` adds wrapping and the width for measurements. `SameShape` adds wrapping, overflow, both alignments, auto-size and the box for the drawn result.

Another way would be to reset the irrelevant fields to fixed values in a copy and keep using the struct's own equality. It has the attraction that a field added to `TextSettings` later is compared automatically. However, it needs the string copy on each check, which is one of the things I want to be rid of. Writing the box size straight into `_settings` would avoid that copy in `Rendered`, but `_settings` is declared as holding everything except the box size, and I do not want to break that.

The price of listing the fields is that a new field in `TextSettings` has to be added to the right predicate, or the label would keep an outdated result. I accept this because the predicates sit together, and I say so in a comment above them. Putting the field in `SameRuns` is the safe choice when in doubt, since all three results go through it. In that predicate I compare the string last, so that the cheap fields can settle the answer first.

`SetAutoSize` has to look at the old flag as well as the new one. Switching auto-size off changes the drawn size just as switching it on does, so the vertices go stale when either flag is on. Only a change of limits from off to off is passed over. The limits are still stored, and switching auto-size on later marks the vertices and compares the limits, so they take effect then. I leave `fontSize` in the comparison even with auto-size on, because size tags scale relative to the chosen size and it may well take part there.

The atlas follows the same pattern. With rich text off, the new pointer is stored and `spriteAtlas()` returns it, but nothing is marked. Turning rich text on changes the flag, which `SameRuns` compares, so the label is then shaped with the current atlas. One side effect is that the settings kept beside a result can hold the previous atlas until the next shaping. They hold a shared pointer already, so this only lengthens its life and leaves nothing dangling.

`PreferredWidth` can answer from its cache before making a copy. Whatever sits in `_widthMeasurement` was measured with wrapping off, so neither the label's own wrapping flag nor a width can matter, and `SameRuns` against `_settings` is enough. When that fails, the copy is made and goes through `Measured` as before. `Rendered` similarly builds its `settings` only inside the branch that calls `Render`, and the `!_rendered` test stays, so a label without a result still tries again on the next call.

Failed measurements need a deliberate look, because they are cached too. Today, changing the alignment after a failure triggers another attempt and another error line. Under the new rule, the attempt is repeated only when the text, its look, the atlas in use, wrapping or a width that counts has changed. That fits the purpose of caching the failure, since alignment cannot repair a missing font. The comment that ties the retry to any change of settings or width has to be corrected.

Tests can pin this down through `TextShaper::ShapeCount`, which counts each `Measure`. After a first `PreferredHeight`, changing alignment or overflow and asking again should leave the count alone, and so should `MeasureHeight` at a second width with wrapping off. Changing the text, or the width with wrapping on, should raise it by one. A further case should store new limits with auto-size off, switch it on, and check that `ResolvedFontSize` respects them, because passing over a change must never lose it.

@@ -1,9 +1,10 @@
 /*
  * Shapes a label through the shared TextShaper and turns the result into quads. The setters change
- * _settings and mark what is stale: vertices and layout through ShapeChanged, or the vertices
- * alone. Shaping waits until Rendered is called, which reuses its last result while the settings
- * and box size are equal. Preferred sizes go through Measured instead, with one cached result for
- * the width and one for the height.
+ * _settings and mark what is stale: vertices and layout through ShapeChanged, the vertices alone,
+ * or nothing when the setting is not in use. Shaping waits until Rendered is called, which reuses
+ * its last result while everything that decides the shape is equal. Preferred sizes go through
+ * Measured instead, with one cached result for the width and one for the height; they depend on
+ * fewer settings than the shape. SameRuns, SameLines and SameShape say which settings count.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,33 @@
 // Stands in when shaping failed, so Rendered can return a reference and its callers need no null
 // check.
 const RenderedText nothingShown;
+
+// The three comparisons below list the settings that each kept result depends on. A new field of
+// TextSettings belongs in one of them; SameRuns is the safe place, as every result goes through it.
+
+// Whether both settings give the same glyphs and sprites, before these are broken into lines. The
+// atlas counts only with rich text, since only a tag can name a sprite.
+bool SameRuns(const TextSettings& a, const TextSettings& b) {
+    return a.fontSize == b.fontSize && a.style == b.style && a.richText == b.richText &&
+           (!a.richText || a.spriteAtlas == b.spriteAtlas) && a.text == b.text;
+}
+
+// Whether both settings measure the same at their widths. The width counts only when lines wrap at
+// it; alignment, overflow, auto-size and the box play no part in a measurement.
+bool SameLines(const TextSettings& a, float widthOfA, const TextSettings& b, float widthOfB) {
+    return a.wrapping == b.wrapping && (!a.wrapping || widthOfA == widthOfB) && SameRuns(a, b);
+}
+
+// Whether the shape made from the first settings, box included, is the one the label's settings
+// give in a box of this size. The font size limits count only while auto-size is on.
+bool SameShape(const TextSettings& shaped, const TextSettings& wanted, Vector2 boxSize) {
+    bool sameLimits = !wanted.autoSize || (shaped.minimumFontSize == wanted.minimumFontSize &&
+                                           shaped.maximumFontSize == wanted.maximumFontSize);
+    return shaped.boxSize == boxSize && shaped.autoSize == wanted.autoSize && sameLimits &&
+           shaped.wrapping == wanted.wrapping && shaped.overflow == wanted.overflow &&
+           shaped.horizontalAlignment == wanted.horizontalAlignment &&
+           shaped.verticalAlignment == wanted.verticalAlignment && SameRuns(shaped, wanted);
+}
 } // namespace
 
 Text::Text(GameObject& owner) : Graphic(owner) {}
@@ -86,17 +114,25 @@
 void Text::SetAutoSize(bool autoSize, float minimum, float maximum) {
     if (autoSize != _settings.autoSize || minimum != _settings.minimumFontSize ||
         maximum != _settings.maximumFontSize) {
+        // Limits that change while auto-size stays off are only stored; switching it on later
+        // marks the vertices then.
+        bool inUse = autoSize || _settings.autoSize;
         _settings.autoSize = autoSize;
         _settings.minimumFontSize = minimum;
         _settings.maximumFontSize = maximum;
-        SetVerticesDirty();
+        if (inUse) {
+            SetVerticesDirty();
+        }
     }
 }
 
 void Text::SetSpriteAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
     if (atlas != _settings.spriteAtlas) {
         _settings.spriteAtlas = std::move(atlas);
-        ShapeChanged();
+        // Plain text shows no sprites; turning rich text on marks the shape itself.
+        if (_settings.richText) {
+            ShapeChanged();
+        }
     }
 }
 
@@ -112,11 +148,13 @@
 
 // The returned reference may end with a later call that shapes again, so it should not be kept.
 const RenderedText& Text::Rendered() {
-    TextSettings settings = _settings;
     // The rect's size is read on each call, so a resized label is shaped anew without any setter
     // being involved.
-    settings.boxSize = rectTransform().Size();
-    if (!_rendered || !(settings == _renderedSettings)) {
+    Vector2 boxSize = rectTransform().Size();
+    // The settings, and the text with them, are copied only when the label is shaped.
+    if (!_rendered || !SameShape(_renderedSettings, _settings, boxSize)) {
+        TextSettings settings = _settings;
+        settings.boxSize = boxSize;
         try {
             _rendered = TextShaper::Shared().Render(settings);
         } catch (const std::exception& error) {
@@ -140,25 +178,29 @@
 }
 
 Vector2 Text::Measured(std::optional<Measurement>& cache, const TextSettings& settings, float width) {
-    // The setters do not clear the caches, so the settings are compared along with the width.
-    if (!cache || !(cache->settings == settings) || cache->width != width) {
+    // The setters do not clear the caches, so what the measurement depends on is compared here.
+    if (!cache || !SameLines(cache->settings, cache->width, settings, width)) {
         Vector2 size;
         try {
             size = TextShaper::Shared().Measure(settings, width);
         } catch (const std::exception& error) {
             Log::Error("The text of " + gameObject().name() + " cannot be measured: " + error.what());
         }
-        // A failed measurement is cached too, so it is logged once and not repeated until the
-        // settings or the width differ.
+        // A failed measurement is cached too, so it is logged once and not repeated until
+        // something that SameLines compares differs.
         cache = Measurement{settings, width, size};
     }
     return cache->size;
 }
 
 float Text::PreferredWidth() {
+    // This cache holds only measurements made without wrapping, so neither the label's own wrapping
+    // nor a width matters, and the check needs no copy of the settings.
+    if (_widthMeasurement && SameRuns(_widthMeasurement->settings, _settings)) {
+        return _widthMeasurement->size.x;
+    }
+    // Wrapping is switched off in a copy, which leaves the label's own settings alone.
     TextSettings settings = _settings;
-    // Wrapping is switched off in a copy, which leaves the label's own settings alone. The width
-    // passed is the same each time, so this cache depends only on the settings.
     settings.wrapping = false;
     return Measured(_widthMeasurement, settings, 0.0f).x;
 }
